A header element whose text is stored in several pieces is handled wrongly. A comment in the middle of the text, or text spread over more than one CDATA section, makes the header return just the first piece, so a name or count comes back cut short with no failure raised. Setting such an element replaces the first piece and leaves the rest, so the saved header holds the new value with old text attached. Reading should give the element's whole text, and after a write the new text should be all that is left. Elements with a single piece must behave as today.

`Text_Of` decodes `node.text().get()`, and `Write_Text` stores through `node.text().set(...)`. Both go through pugixml's `text()` object, which stands for one text child of the element: the first PCDATA or CDATA node. For `<dog_name>Rex</dog_name>` that child is the whole text, so the shortcut is harmless there. It stops being correct once an element has two text children.

XML allows that in ordinary ways. A comment inside the text ends one PCDATA node and starts another, even when the parser discards the comment itself. A CDATA section cannot contain the sequence `]]>`, so a writer that meets it has to split the text over two sections. A header touched by another tool or by hand can therefore be well formed and still hold its text in parts.

Take `<num_frames>1<!-- x -->2</num_frames>`. The present `Text_Of` returns "1", although the element's text is "12". A cut number is still a number, so nothing downstream has a reason to object, and the file handler takes its frame count from `Frames_no()`. With the new lines `Text_Of` starts with "1", appends the second part and returns "12". For `<![CDATA[a]]><![CDATA[b]]>` the result likewise changes from "a" to "ab".

The write side does more damage. Writing "40" to the same element changes the first child to "40" and leaves the child "2" behind it. Reading it back from memory gives "40", because the reader has the same blind spot, but the two children serialize next to each other as "402", and that is the value the next load finds. The new `Write_Text` sets the first part as before and then removes the others, so "40" is the element's only text, both in memory and in the saved header.

Both sides need the same list of nodes, so I put it in one helper, `Later_Text_Parts`, which returns the text children other than the one `text()` works on. It identifies that one through `text().data()` instead of assuming it is the first child, because pugixml can also be told to keep the first text in the element itself; in that mode every text child counts as a later part, and the order still comes out right. Returning a `std::vector` also means that `Write_Text` removes nodes from a finished list and not from the child list it is walking. That needs the `<vector>` include.

I considered two other ways. Merging text at parse time would depend on parser options that are chosen outside these functions, and the reader would still trust a document it has not checked. Clearing all children before a write and adding a fresh text node would be shorter, but it would also delete any comment or nested element and turn a CDATA element into plain PCDATA. Keeping `text().set` and removing just the surplus text nodes leaves the rest of the element alone.

For an element with no text or one text child, the helper returns an empty list, so the result of `Text_Of` and the stored text are the same as today. An empty element still reads as an empty string. The missing-element handling in `Write_Text` comes before the new loop and keeps its behaviour. Text inside nested elements is not joined, because the helper looks at direct PCDATA and CDATA children only. One effect is noticeable: a split number that fitted when cut short may be too large when read whole, and should then probably raise the overflow failure 6, which is the honest answer for such a file. The comment on `Write_Text` says that `text().set` replaces the element's text, so it has to be corrected too.

Tests should load a header with a comment inside a count and a name split over two CDATA sections, and expect the joined values. Another should write to a split element, serialize, load the result again and expect exactly the written value, since a check in memory alone would miss the present fault. An ordinary element and an empty one should be covered alongside them.

@@ -9,6 +9,7 @@
 #include "support/Non_dependant.h"
 
 #include <pugixml.hpp>
+#include <vector>
 
 namespace {
 // The classic number for a node that is not there.
@@ -17,8 +18,29 @@
 // The fixed XPaths are ASCII literals, read as Latin-1.
 QString Q(const char *xpath) { return QString::fromLatin1(xpath); }
 
-// An empty element gives an empty string. pugixml keeps text as UTF-8, hence the decoding.
-QString Text_Of(pugi::xml_node node) { return QString::fromUtf8(node.text().get()); }
+// The parts of an element's text after the first one, in document order. A comment inside the text,
+// or text spread over several CDATA sections, splits it into such parts. Nested elements are no
+// parts of the text.
+std::vector<pugi::xml_node> Later_Text_Parts(pugi::xml_node node) {
+  // The one part that text() itself reads and writes.
+  const pugi::xml_node first = node.text().data();
+  std::vector<pugi::xml_node> parts;
+  for (pugi::xml_node child : node.children()) {
+    const bool is_text = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+    if (is_text && child != first)
+      parts.push_back(child);
+  }
+  return parts;
+}
+
+// The whole text of an element: text().get() gives its first part only, so the later ones are
+// appended. An empty element gives an empty string. pugixml keeps text as UTF-8, hence the decoding.
+QString Text_Of(pugi::xml_node node) {
+  QString text = QString::fromUtf8(node.text().get());
+  for (const pugi::xml_node &part : Later_Text_Parts(node))
+    text += QString::fromUtf8(part.value());
+  return text;
+}
 } // namespace
 
 // --- reading and writing by XPath -------------------------------------------------------
@@ -59,7 +81,9 @@
 bool Cls_XML_header::Read_t_f(const QString &xpath) const { return XML_string_to_Bool(Read_Text(xpath)); }
 
 // Writes never create elements: a missing one is either skipped or raises 91, depending on
-// missing. text().set replaces the element's text, or adds it when the element is empty.
+// missing. text().set replaces the first part of the element's text, or adds it when the element
+// has none. The later parts are then removed, or they would be saved behind the new text: "40"
+// written over the parts "1" and "2" would be stored as "402".
 void Cls_XML_header::Write_Text(const QString &xpath, const QString &text, On_Missing missing) {
   pugi::xml_node node = Find(xpath);
   if (!node) {
@@ -68,6 +92,8 @@
     Raise(Err_Object_Not_Set, QStringLiteral("Header element not found: ") + xpath);
   }
   node.text().set(text.toUtf8().constData());
+  for (const pugi::xml_node &part : Later_Text_Parts(node))
+    node.remove_child(part);
 }
 
 void Cls_XML_header::Write_Number(const QString &xpath, long long value, Width width) {
